A movable floating panel can be dragged almost entirely past the edge of the screen or behind a task bar, which puts its text and buttons out of reach. A drag should keep the panel within the area the screens leave free. It should still pass smoothly between adjoining screens, and a panel too large for its screen should keep its top-left corner in view. A panel that already sticks out should come back in once dragged. Releasing another mouse button must not end a left-button drag, and hiding the panel must end it.

Dragging rests on one value, `grip_`, the offset of the cursor from the panel's top-left corner. `mousePressEvent` stores it for the left button, `mouseMoveEvent` moves the panel to the cursor position minus that offset, and `mouseReleaseEvent` resets it. The move takes the computed position as it is, and nothing compares it with the screens.

The cursor itself stays on a screen, so some pixel of the panel always does too, but that can be very little. If I take hold near the top-left corner and drag toward the bottom right, nearly all of the panel ends up outside. These panels can carry push buttons, so losing most of the surface means losing the controls, not just the decoration.

Take one screen of 1920 by 1080 with a 40-pixel task bar at the bottom, so that its available geometry is 1920 by 1040 from 0,0. A panel of 300 by 200 is held at 10,10 and the cursor goes to 1900,1030. The present code moves the panel to 1890,1020, which leaves a strip 30 pixels wide on the screen, and only 20 pixels of its height are above the task bar. With the new code the horizontal position is limited to 1920 minus 300 and the vertical one to 1040 minus 200, so the panel stops at 1620,840 and is entirely visible.

The simplest rule would be to always clamp to the screen under the cursor. I reject it because of adjoining screens: the panel could never lie across the border, and it would jump by up to its own width when the cursor crosses. So I first ask whether the wanted rectangle is fully covered by the union of all available areas. `QRegion` answers that directly: subtract the union from the rectangle and see whether anything is left. If nothing is left, the wanted position stands.

Two screens of 1920 by 1040 free pixels side by side show the difference. A 300 by 200 panel wanted at 1800,100 spans 1800 to 2100, and the union covers it, so it moves there exactly as today. If the right-hand screen only offers 1280 by 720, aligned at the top, the same panel wanted at 1800,600 would reach down to 800, and its right-hand part would hang below that screen. With the cursor at 2000,650, which is on the right-hand screen, the panel goes to 1920,520.

The clamp needs a defined order for a panel larger than the available area, because the lower and upper limits then cross. `std::clamp` requires the lower limit not to exceed the upper one, so I use `std::min` for the far edge and then `std::max` for the near edge. The near edge wins, and an oversized panel keeps its top-left corner visible. A panel that is too large on one axis only is still placed normally on the other.

The screen comes from `QGuiApplication::screenAt` with the cursor position. That can be null when the reported position falls into a gap between screens, so the panel's own screen is the fallback. If there is no screen at all, the wanted position is returned unchanged, because there is nothing to measure against.

I leave `grip_` alone while the panel is held back at an edge. If it were recalculated from the clamped position, the panel would start back as soon as the cursor reversed, and the spot originally taken hold of would drift away from the cursor. With the original offset kept, the panel waits at the edge until the cursor returns to that spot, and then follows it again. In the first example, bringing the cursor back to 1000,500 puts the panel at 990,490, just as if it had never met the edge.

Only the drag is constrained. A position the program sets through the panel's frame does not go through `mouseMoveEvent`, and an owner may have a reason to place a panel partly outside. The first drag movement of such a panel does bring it inside, which is a visible jump, but it follows from the rule and helps the user recover the panel.

The end of a drag has two weaknesses that belong to the same work. `mouseReleaseEvent` ignores its event and resets `grip_` for any button, so a right click during a left-button drag stops the panel although the left button is still down, and further movement does nothing. I make it react to `Qt::LeftButton` only, matching the button that `mousePressEvent` accepts.

The other weakness is hiding. `event` tells the driver about `QEvent::Hide` but leaves `grip_` set. If the panel disappears with the button held, the release probably goes to another window. When the panel is shown again while the button is still down, a movement can then use the stale offset and pull it away from where its owner has just put it. Resetting `grip_` on `QEvent::Hide` makes a new press necessary. It belongs in `event`, beside the existing handling of show and hide.

A test should pin down the plain move from 100,50 to 200,150 on a screen with enough room, a stop at the right and bottom edges, and the return to the cursor after such a stop. It should also cover an oversized panel, a right-button release in the middle of a left-button drag, and a hide followed by a movement without a new press. The expected edges should be computed from the screen's available geometry, since the screen size depends on the platform plugin. The case of two adjoining screens needs a platform that offers two, so it may have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Implements the floating panel's top-level widget. Its window flags come from the spec, it paints
  * a rounded background and a hairline rim under the content drawn by its QtSceneDriver, and it can
- * be dragged by its body when movable. Where windows can shine through, the corners are left
+ * be dragged by its body when movable. A drag keeps it inside the area that the screens leave free,
+ * so that its content stays in reach. Where windows can shine through, the corners are left
  * transparent; elsewhere the background is painted opaque and resizeEvent cuts the corners off
  * with a mask. The driver is told on each show and hide whether it is shown.
  */
@@ -9,10 +10,15 @@
 #include <wayvane/platform/qt/QtOwnWidgets.h>
 #include <wayvane/platform/qt/QtPanelWidget.h>
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace wayvane::qt {
 
@@ -31,6 +37,40 @@
   if (!spec.hasShadow) flags |= Qt::NoDropShadowWindowHint;
   if (spec.ignoresMouse) flags |= Qt::WindowTransparentForInput;
   return flags;
+}
+
+/// What task bars and docks leave free of all screens together, in global coordinates.
+QRegion freeAreaOfScreens()
+{
+  QRegion area;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) area += screen->availableGeometry();
+  return area;
+}
+
+/// The start nearest to `start` at which `length` pixels lie within the `room` pixels from `low` on.
+/// What is longer than the room starts at `low`.
+int fittedStart(int start, int length, int low, int room)
+{
+  return std::max(low, std::min(start, low + room - length));
+}
+
+/// Where the top-left corner of a dragged panel goes when the drag asks for the rectangle `wanted`.
+/// All in global coordinates.
+QPoint placeInView(const QRect& wanted, const QPoint& pointer, const QWidget& panel)
+{
+  // Lying across the border of two screens is fine as long as no part of the panel is lost. Fitting it
+  // into one screen at once would make it jump whenever the pointer crosses the border.
+  if (QRegion(wanted).subtracted(freeAreaOfScreens()).isEmpty()) return wanted.topLeft();
+
+  // The pointer is on no screen when it is reported in a gap between two of them.
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (!screen) screen = panel.screen();
+  if (!screen) return wanted.topLeft();
+
+  const QRect area = screen->availableGeometry();
+  return {fittedStart(wanted.x(), wanted.width(), area.x(), area.width()),
+          fittedStart(wanted.y(), wanted.height(), area.y(), area.height())};
 }
 
 } // namespace
@@ -64,6 +104,9 @@
 bool QtPanelWidget::event(QEvent* event)
 {
   if (event->type() == QEvent::Show || event->type() == QEvent::Hide) driver_.setShown(isVisible());
+  // A panel hidden in the middle of a drag may miss the release. Shown again, it must not follow the
+  // cursor until it is pressed anew.
+  if (event->type() == QEvent::Hide) grip_.reset();
   if (event->type() == QEvent::PaletteChange) update();
   return QWidget::event(event);
 }
@@ -100,18 +143,23 @@
 void QtPanelWidget::mousePressEvent(QMouseEvent* event)
 {
   // The grip is the cursor's offset from the panel's top-left. A press at 110,60 on a panel at
-  // 100,50 stores 10,10, and the cursor moving to 210,160 moves the panel to 200,150.
+  // 100,50 stores 10,10, and the cursor moving to 210,160 moves the panel to 200,150 if it fits there.
   if (isMovable_ && event->button() == Qt::LeftButton) grip_ = event->globalPosition().toPoint() - pos();
 }
 
 void QtPanelWidget::mouseMoveEvent(QMouseEvent* event)
 {
-  if (grip_ && event->buttons().testFlag(Qt::LeftButton)) move(event->globalPosition().toPoint() - *grip_);
+  if (!grip_ || !event->buttons().testFlag(Qt::LeftButton)) return;
+  const QPoint pointer = event->globalPosition().toPoint();
+  // The grip stays as it is while an edge holds the panel back, so that the panel follows again only
+  // when the cursor is back at the spot where it was taken hold of.
+  move(placeInView(QRect(pointer - *grip_, size()), pointer, *this));
 }
 
-void QtPanelWidget::mouseReleaseEvent(QMouseEvent*)
+void QtPanelWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-  grip_.reset();
+  // Another button may be clicked during the drag; only the one that began it ends it.
+  if (event->button() == Qt::LeftButton) grip_.reset();
 }
 
 } // namespace wayvane::qt
